The row estimator spells out the same knowledge more than once. Which plans sit below an operator is worked out separately by the row estimate and by the search for a variable's scan label. Clamping one fan-out figure against another is written out in two selectivity rules, and scaling a row count by a selectivity is written out in two operator rules. The copies can drift apart, and then the estimate and the label search would disagree about the shape of the same plan. Please state each of these once. Estimates and label answers must stay the same for every well-formed plan.

The problem here is repetition, not a wrong number. Two pieces of code walk a plan. `scan_label_of_variable` visits each node and pushes its children onto a stack, while `estimate_cardinality` visits a node and recurses into its children. Each contains its own compile-time test for `LP::HashJoin` with its two sides, and its own `requires { op.input; }` test for everything that has a single input. Both encode the same fact about the plan tree, and nothing keeps them in agreement.

That matters because the two results are used together. Label lookups decide which statistics a selectivity rule asks for, and the recursion supplies the row count that the rule scales. If a new operator with two children were taught to only one of the walks, the estimate would count rows from a side that the label search ignores, or the other way round. Nothing would fail loudly, because the figure is only a ranking aid.

I therefore want one function that answers which plans are directly below a node. `inputs_of` returns a small struct with a `left` and a `right` pointer. A join fills both, an operator with one input fills `left`, and a leaf leaves both null. The names match the parameters of `estimate_operator`, whose `left` is the single input or a join's left side, so the struct introduces no new vocabulary.

The label search has one real difference from the estimate, and I have to keep it. It does not enter the input of `CorrelatedIndexSeek` or `ExpandIntersect`, although both operators have one. The estimate does enter it, through the generic `op.input` branch. Hiding that exception inside `inputs_of` would change the estimates of those two operators, because they would look like leaves and count 1 instead of their input's rows. The exception belongs in the search itself, as a check on `kind()` before the children are pushed, where it reads as a decision of the search and not as a property of the tree.

The search also combines two jobs in a single visitor: recognising a scan of the variable, and pushing children. The first job has two nearly identical branches, which differ only because `LabelScan` and `NodeByIdSeek` hold an optional label while `NodeIndexScan` and `NodeRangeScan` hold a plain string. A pair of `label_text` overloads absorbs that difference, so one branch in `scanned_label` can cover all four scans.

The present code needs a `stop` flag beside `found`, because an unlabelled scan of the variable ends the search with an empty answer. I keep that distinction in the return type. `scanned_label` gives no value when the node is not a scan of the variable, and an empty text when it is a scan without a label. The loop tests whether there is a value, not whether the text is empty, so the flag disappears and the rule survives.

A join shows why this is easy to break. Suppose the left side is an unlabelled `LabelScan` of `n` and the right side is a `LabelScan` of `n` with the label `Person`. Today the left side is popped first, `stop` becomes true while `found` is still empty, and the search returns an empty view. Under the new code `scanned_label` returns an optional holding an empty view for the left side, the loop returns it, and the right side is again never consulted. Testing for an empty text instead would return `Person`, which is a different answer.

The order of the search needs the same care. The stack is last in, first out, so the right side still has to be pushed before the left. With `PlanInputs` I push `below.right` first and `below.left` second, and each push is guarded because a leaf has neither. The recursion in `estimate_cardinality` estimates the left side first and the right side second, as it does now, so the statistics are asked in the same sequence.

The arithmetic repeats on a smaller scale. The label test on a hop's far end and the closing of a cycle each divide one figure by another and clamp the quotient to the range from 0 to 1. The filter and the `MultiwayJoin` rules each convert `left` to a double, multiply it by a selectivity and pass the product to `row_count_of`. I put the first pair behind `share_of` and the second behind `scaled_rows`, so the reason for the clamp is explained once, beside the clamp.

Take a filter over 100 rows whose hop has a fan-out of 4, of which 1 edge per node reaches the tested label. Now `std::clamp(1.0 / 4.0, 0.0, 1.0)` gives 0.25, and 100 times 0.25 passes through `row_count_of` as 25. The new path computes `share_of(1.0, 4.0)`, which is also 0.25, and `scaled_rows(100, 0.25)`, which is also 25. If the pair figure were 5 against a fan-out of 4, the quotient 1.25 would be clamped to 1.0 in both versions and the estimate would stay at 100.

Neither helper checks for a zero divisor. `share_of` states in its comment that the whole must be above 0, and both rules already satisfy that: the filter rule divides only under `*a > 0`, and the cycle rule returns 1.0 earlier when the label count is missing or 0. Adding a check inside the helper would force me to choose a fallback there, and the two rules do not fall back in the same way. The filter moves on to `predicate_selectivity`, while the cycle rule answers 1.0.

In `estimate_cardinality` the two-element array and its visitor become two values, `left` and `right`, each 1 when the corresponding pointer is null. A join with sides of 20 and 30 rows still reaches `estimate_operator` with 20 and 30, and the product is 600. A leaf still passes 1 and 1. The lookup of a remembered estimate stays ahead of the recursion, so a hit still avoids the walk below, and the result is still stored afterwards. One corner does differ: a null child pointer is dereferenced today, whereas the new code treats it as absent. A well-formed plan has no such pointer, so I do not count that as behaviour to preserve or advertise.

I considered going further and building a general visitor that takes a callback for each child, but two call sites do not justify it, and a pair of pointers is easier to read and to step through. I also leave the nested conditions of the filter rule as they are. They decide when the rule applies and are not a copy of anything. The declared functions keep their signatures, which matters because the join-side choice calls `estimate_operator` directly with a right count of 1, and the join reordering calls `estimate_cardinality`.

Existing tests already pin some of this, including one that expects an estimate of exactly 81 for a plan with a graph, and they must pass untouched. For this particular change I would most want tests on the label search: an unlabelled scan on a join's left side hiding a labelled one on its right, a labelled left side winning over a different label on the right, and a scan below an `ExpandIntersect` staying unseen by the search while its rows still count in the estimate. Those are the cases that a careless merge of the two walks would alter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dadavid::cypher {
 namespace {
@@ -21,6 +22,14 @@
 constexpr uint64_t kRangeScan = 3;
 constexpr uint64_t kUntypedHop = 100;
 constexpr uint64_t kTypedHopDefault = 10;
+
+// The fraction that `part` is of `whole`, which must be above 0. The clamp keeps a part larger
+// than its whole from growing an estimate.
+double share_of(double part, double whole) { return std::clamp(part / whole, 0.0, 1.0); }
+
+uint64_t scaled_rows(uint64_t rows, double selectivity) {
+  return row_count_of(static_cast<double>(rows) * selectivity);
+}
 
 uint64_t label_scan_estimate(const LP::LabelScan& scan, PlannerStats& stats) {
   if (!scan.label) return kAllNodesScan;
@@ -65,10 +74,9 @@
           const double b =
               stats.label_pair_fanout(s, *e->rel_type, f.expression.label, e->is_incoming)
                   .value_or(0.0);
-          // A fan-out of 4 with 1 edge reaching the label gives 0.25. The clamp keeps a pair
-          // figure larger than the total from growing the estimate, and an absent pair figure
+          // A fan-out of 4 with 1 edge reaching the label gives 0.25, and an absent pair figure
           // counts as 0.
-          return std::clamp(b / *a, 0.0, 1.0);
+          return share_of(b, *a);
         }
       }
     }
@@ -90,7 +98,50 @@
   if (!n || *n == 0) return 1.0;
   const auto f = stats.label_pair_fanout(s, *m.closing_rel_type, t, m.closing_is_incoming);
   if (!f) return 1.0;
-  return std::clamp(*f / static_cast<double>(*n), 0.0, 1.0);
+  return share_of(*f, static_cast<double>(*n));
+}
+
+// The plans directly below a node: a join's two sides, a single input as `left`, or two nulls for
+// a leaf.
+struct PlanInputs {
+  const LogicalPlan* left = nullptr;
+  const LogicalPlan* right = nullptr;
+};
+
+PlanInputs inputs_of(const LogicalPlan& plan) {
+  return std::visit(
+      [](const auto& op) -> PlanInputs {
+        using N = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<N, LP::HashJoin>) {
+          return {op.left.get(), op.right.get()};
+        } else if constexpr (requires { op.input; }) {
+          return {op.input.get(), nullptr};
+        } else {
+          return {};
+        }
+      },
+      plan.node);
+}
+
+std::string_view label_text(const std::string& label) { return label; }
+std::string_view label_text(const OptionalText& label) {
+  return label ? std::string_view(*label) : std::string_view();
+}
+
+// The label a scan of the variable gives it, empty for an unlabelled scan; no value when the node
+// is not a scan of the variable.
+std::optional<std::string_view> scanned_label(const LogicalPlan& plan, std::string_view variable) {
+  return std::visit(
+      [&](const auto& op) -> std::optional<std::string_view> {
+        using N = std::decay_t<decltype(op)>;
+        if constexpr (std::is_same_v<N, LP::LabelScan> || std::is_same_v<N, LP::NodeByIdSeek> ||
+                      std::is_same_v<N, LP::NodeIndexScan> ||
+                      std::is_same_v<N, LP::NodeRangeScan>) {
+          if (op.variable == variable) return label_text(op.label);
+        }
+        return std::nullopt;
+      },
+      plan.node);
 }
 
 // The scans' own answer: the first scan of the variable, down inputs and
@@ -98,40 +149,19 @@
 std::string_view scan_label_of_variable(const LogicalPlan& plan, std::string_view variable) {
   std::vector<const LogicalPlan*> pending{&plan};
   while (!pending.empty()) {
-    const LogicalPlan* at = pending.back();
+    const LogicalPlan& at = *pending.back();
     pending.pop_back();
-    std::string_view found;
-    bool stop = false;
-    std::visit(
-        [&](const auto& op) {
-          using N = std::decay_t<decltype(op)>;
-          if constexpr (std::is_same_v<N, LP::LabelScan> || std::is_same_v<N, LP::NodeByIdSeek>) {
-            if (op.variable == variable) {
-              // `stop` is separate from `found` because an unlabelled scan of the variable also
-              // ends the search, with an empty answer.
-              stop = true;
-              if (op.label) found = *op.label;
-            }
-          } else if constexpr (std::is_same_v<N, LP::NodeIndexScan> ||
-                               std::is_same_v<N, LP::NodeRangeScan>) {
-            if (op.variable == variable) {
-              stop = true;
-              found = op.label;
-            }
-          } else if constexpr (std::is_same_v<N, LP::HashJoin>) {
-            // The stack is last in, first out, so the right side goes in first for the left to be
-            // searched first.
-            pending.push_back(op.right.get());
-            pending.push_back(op.left.get());
-          } else if constexpr (std::is_same_v<N, LP::CorrelatedIndexSeek> ||
-                               std::is_same_v<N, LP::ExpandIntersect>) {
-            // Not entered.
-          } else if constexpr (requires { op.input; }) {
-            pending.push_back(op.input.get());
-          }
-        },
-        at->node);
-    if (stop) return found;
+    // An unlabelled scan of the variable also ends the search, with an empty answer.
+    if (const auto label = scanned_label(at, variable)) return *label;
+    // These two have an input, but the search does not enter it.
+    if (at.kind() == LogicalPlanKind::CorrelatedIndexSeek ||
+        at.kind() == LogicalPlanKind::ExpandIntersect)
+      continue;
+    const PlanInputs below = inputs_of(at);
+    // The stack is last in, first out, so the right side goes in first for the left to be
+    // searched first.
+    if (below.right) pending.push_back(below.right);
+    if (below.left) pending.push_back(below.left);
   }
   return {};
 }
@@ -185,12 +215,12 @@
         } else if constexpr (std::is_same_v<N, LP::Expand>) {
           return saturating_product(left, hop_factor(op, stats, known));
         } else if constexpr (std::is_same_v<N, LP::Filter>) {
-          return row_count_of(static_cast<double>(left) * filter_selectivity(op, stats, known));
+          return scaled_rows(left, filter_selectivity(op, stats, known));
         } else if constexpr (std::is_same_v<N, LP::HashJoin>) {
           // A join counts as a full cross product: sides of 20 and 30 rows give 600.
           return saturating_product(left, right);
         } else if constexpr (std::is_same_v<N, LP::MultiwayJoin>) {
-          return row_count_of(static_cast<double>(left) * closing_selectivity(op, stats, known));
+          return scaled_rows(left, closing_selectivity(op, stats, known));
         } else if constexpr (requires { op.input; }) {
           return left;  // Limit does not cap it, Aggregate does not shrink it
         } else {
@@ -215,20 +245,11 @@
   // The lookup comes before the recursion, since a hit makes the walk below this node unnecessary.
   if (remember)
     if (auto e = stats.remembered_estimate(&plan)) return *e;
-  // Leaves keep these 1s, and an operator with a single input leaves the second one unused.
-  uint64_t inputs[2] = {1, 1};
-  std::visit(
-      [&](const auto& op) {
-        using N = std::decay_t<decltype(op)>;
-        if constexpr (requires { op.input; }) {
-          inputs[0] = estimate_cardinality(*op.input, stats, known);
-        } else if constexpr (std::is_same_v<N, LP::HashJoin>) {
-          inputs[0] = estimate_cardinality(*op.left, stats, known);
-          inputs[1] = estimate_cardinality(*op.right, stats, known);
-        }
-      },
-      plan.node);
-  const uint64_t estimate = estimate_operator(plan, inputs[0], inputs[1], stats, known);
+  // A side that is absent counts as 1: both for a leaf, the right one for a single input.
+  const PlanInputs below = inputs_of(plan);
+  const uint64_t left = below.left ? estimate_cardinality(*below.left, stats, known) : 1;
+  const uint64_t right = below.right ? estimate_cardinality(*below.right, stats, known) : 1;
+  const uint64_t estimate = estimate_operator(plan, left, right, stats, known);
   if (remember) stats.remember_estimate(&plan, estimate);
   return estimate;
 }
